The drawText picture test draws a single glyph with only a few thin strokes. No stroke passes through columns 3 to 5, so the test never checks the third gradient colour on the screen. It also never places ink on the screen's last column, where the shadow would fall just outside. A mistake in either would go unnoticed. Please also check a glyph that is inked in all 64 cells, in the same three colour modes and at the same places. Add a position where the glyph just fits but its shadow does not. The existing checks must stay as strict as they are.

The test compares drawText with hand-drawn pictures, and its value depends on which cells of the glyph carry ink. The present kGlyph has ink in columns 0, 1, 2, 6 and 7. Columns 3, 4 and 5 are empty in all eight rows. Every colour mode uses that one glyph, because the table is filled once before the loops start, so no mode ever inks those three columns.

This matters most for the gradient. textGradient is set to 10, 11, 12 and 13, and each entry colours two columns of the cell. The third entry, 12, belongs to columns 4 and 5, where kGlyph has no ink. The comparison therefore never expects 12 anywhere. If drawText picked the wrong entry for those two columns, the test would still pass. The second entry is checked through column 2 alone, so a wrong boundary between the columns of the second and third entries could slip through too.

The shadow has a similar gap. Row 7 of kGlyph has ink only in column 7, so the row below the cell receives one shadow pixel, at its far corner. At the right edge, cutRight starts at x = 315, which puts column 4 on the last screen column, and cutCorner starts at 316, which puts column 3 there. Both columns are empty. At shadowAtTheEdge, which starts at 311, the last ink column falls on 318. No present case has ink at x = 319 with its shadow due at x = 320.

A glyph with ink in all 64 cells closes these gaps together. It gives every column a colour, fills the shadow row and shadow column as far as they can be filled, and has ink on the last visible column whenever the right edge cuts it. I prefer this to adding strokes to kGlyph. Its sparse shape shows shadows falling on empty cells and a background showing between strokes, and a denser shape would lose some of that. The present glyph and its three pictures therefore stay exactly as they are.

The picture for solid ink follows from rules the test already relies on. The diagonal in kGlyph has ink at column 0, row 0 and at column 1, row 1. The shadow of the first falls on the second, and the ink wins there. In a solid glyph that happens throughout the cell, so all 64 cells end as 15. Shadows survive only outside the cell: in column 8 from row 1 to row 8, and in row 8 from column 1 to column 8. The top right and bottom left cells of the 9 x 9 area stay untouched, because no ink lies up and to the left of them.

With background 7 the result should be the same picture. Every cell has ink, so the background has nowhere to show, and the surviving shadows lie outside the cell that the background fills. I let both modes refer to kSolidWithShadow instead of drawing an identical second picture. Sharing it also states the property directly: a background must not change what a solid glyph leaves. The gradient needs its own picture, with rows of aabbccdd and no shadow.

To run both glyphs, a Mode has to say which one it draws. I add a reference to the glyph beside the existing reference to the picture, so each row of kModes names the shape and its expected result together. A separate loop over glyphs would need a second lookup to find the picture for each pair of glyph and mode. Separate labels for the solid modes keep the SCOPED_TRACE text unambiguous when a comparison fails.

The glyph table must then be filled inside the loops. I put the fill right after SCOPED_TRACE, so it runs for each place as well as for each mode. That rewrites the same 64 entries more often than strictly necessary, but it is tiny beside filling and comparing a 320 x 200 screen. It also spares an extra pair of braces and a reindented loop body. The index formula stays glyph * 64 + column * 8 + row, which matches the layout documented for glyphTable, and ink is still stored as 2 and an empty cell as 1. All 64 entries are written each time, so nothing of the previous glyph remains.

Take the gradient with the glyph at x = 100, y = 50. The pixel at 104, 50 is column 4, row 0. Under the present lines that cell is empty, so the expected value is the screen colour 9, whatever drawText does with the third gradient entry. In the solid gradient case the same pixel must be 12. Its neighbour at 103, 50 must be 11 and the pixel at 106, 50 must be 13, which fixes the boundaries on both sides of that pair.

For the edge I add a place at 312, 192. The cell then covers x from 312 to 319 and y from 192 to 199, so it fits exactly, while the shadow column falls on x = 320 and the shadow row on y = 200. With solid ink, the pixel at 319, 192 must be 15, and its shadow would belong at 320, 193. If that were written without a check on x, index 320 + 320 * 193 would land on pixel 0, 194. The test expects 9 there, so such a wrap would show up. Both glyphs run at this place.

The clipping rule in the comparison needs no change. A shadow cell is skipped when it is off the screen or when its ink pixel is. That second condition matters for the solid glyph too: at cutLeft, where x starts at -3, the shadow in row 8, column 3 falls on x = 0, but its ink is at x = -1, so the pixel must stay 9.

I have not read the drawing code itself, so these expectations rest on the test's own pictures and rules. drawText probably checks each pixel against the screen, in which case the new cases hold without any change to it. Text of several glyphs is a separate matter: the spacing argument stays 0 here, and nothing in this test establishes how far one glyph lies from the next, so I leave it out. The comments at the top and beside the glyphs and places need rewording, since they speak of a single glyph and of fewer positions.

@@ -1,5 +1,6 @@
-// drawText against pictures drawn by hand: one glyph on a screen of colour 9,
-// wholly on the screen and cut at each of its edges, in the three colour modes.
+// drawText against pictures drawn by hand: one glyph, of thin strokes or solid
+// with ink, on a screen of colour 9, wholly on the screen and cut at each of
+// its edges, in the three colour modes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,8 +12,11 @@
 namespace qm {
 namespace {
 
-// Ink cells of the glyph, row by row ('#' ink, '.' not).
-constexpr std::array<const char*, 8> kGlyph = {
+// Ink cells of a glyph, row by row ('#' ink, '.' not).
+using Glyph = std::array<const char*, 8>;
+
+// Thin strokes; columns 3 to 5 have no ink.
+constexpr Glyph kGlyph = {
     "#......#",  //
     ".#......",  //
     "..#.....",  //
@@ -22,8 +26,19 @@
     "......#.",  //
     ".......#",  //
 };
+// Ink in every cell.
+constexpr Glyph kSolidGlyph = {
+    "########",  //
+    "########",  //
+    "########",  //
+    "########",  //
+    "########",  //
+    "########",  //
+    "########",  //
+    "########",  //
+};
 
-// What the glyph leaves on the screen from its cell origin, 9 x 9 with the
+// What a glyph leaves on the screen from its cell origin, 9 x 9 with the
 // shadow's row and column: a digit or letter is a colour index (hex), '.' is
 // left as it was; 0 is a shadow.
 using Picture = std::array<const char*, 9>;
@@ -67,23 +82,54 @@
     ".........",  //
 };
 
+// The solid glyph in ink 15: its shadow is left only outside the cell, and a
+// background shows nowhere, so the picture is the same with and without one.
+constexpr Picture kSolidWithShadow = {
+    "ffffffff.",  //
+    "ffffffff0",  //
+    "ffffffff0",  //
+    "ffffffff0",  //
+    "ffffffff0",  //
+    "ffffffff0",  //
+    "ffffffff0",  //
+    "ffffffff0",  //
+    ".00000000",  //
+};
+// The solid glyph in ink -1: all four gradient colours, no shadow.
+constexpr Picture kSolidGradient = {
+    "aabbccdd.",  //
+    "aabbccdd.",  //
+    "aabbccdd.",  //
+    "aabbccdd.",  //
+    "aabbccdd.",  //
+    "aabbccdd.",  //
+    "aabbccdd.",  //
+    "aabbccdd.",  //
+    ".........",  //
+};
+
 struct Place {
   const char* label;
   int x, y;
 };
-// Wholly inside (also with the shadow at the last column and row), and cut
-// at each edge.
+// Wholly inside (also with the shadow at the last column and row, and just
+// past them), and cut at each edge.
 constexpr Place kPlaces[] = {{"inside", 100, 50},     {"shadowAtTheEdge", 311, 191}, {"cutRight", 315, 20},
                              {"cutBottom", 40, 195},  {"cutLeft", -3, 60},           {"cutTop", 200, -5},
-                             {"cutCorner", 316, 196}, {"offTheScreen", 330, 10}};
+                             {"cutCorner", 316, 196}, {"offTheScreen", 330, 10},     {"shadowOffTheEdge", 312, 192}};
 
 struct Mode {
   const char* label;
   int16_t ink, background;
+  const Glyph& glyph;
   const Picture& picture;
 };
-const Mode kModes[] = {{"ink", 15, -1, kInkWithShadow}, {"background", 15, 7, kInkOverBackground},
-                       {"gradient", -1, 0, kGradient}};
+const Mode kModes[] = {{"ink", 15, -1, kGlyph, kInkWithShadow},
+                       {"background", 15, 7, kGlyph, kInkOverBackground},
+                       {"gradient", -1, 0, kGlyph, kGradient},
+                       {"solidInk", 15, -1, kSolidGlyph, kSolidWithShadow},
+                       {"solidBackground", 15, 7, kSolidGlyph, kSolidWithShadow},
+                       {"solidGradient", -1, 0, kSolidGlyph, kSolidGradient}};
 
 bool onScreen(int x, int y) { return x >= 0 && x < 320 && y >= 0 && y < 200; }
 int colourOf(char c) { return c >= 'a' ? c - 'a' + 10 : c - '0'; }
@@ -91,13 +137,13 @@
 TEST(TextPictures, OneGlyphAnywhereInEveryColourMode) {
   auto g = std::make_unique<GameState>();
   g->glyphChars[5] = "q";
-  for (int row = 0; row < 8; ++row)
-    for (int column = 0; column < 8; ++column)
-      g->glyphTable[static_cast<size_t>(5 * 64 + column * 8 + row)] = kGlyph[row][column] == '#' ? 2 : 1;
   g->textGradient = {10, 11, 12, 13};
   for (const Mode& mode : kModes)
     for (const Place& place : kPlaces) {
       SCOPED_TRACE(std::string(mode.label) + " " + place.label);
+      for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+          g->glyphTable[static_cast<size_t>(5 * 64 + column * 8 + row)] = mode.glyph[row][column] == '#' ? 2 : 1;
       g->frameBuffer.fill(9);
       setTextColours(*g, mode.ink, mode.background, 0);
       drawText(*g, "q", static_cast<int16_t>(place.x), static_cast<int16_t>(place.y));
